When a check on the command's exit code fails in these tests, the log gives two numbers and nothing more. It does not say what the command wrote, which calls reached the stand-in program, how they were answered, or whether a code of -1 came quickly or after a long wait.

A failed check made after the command has run should leave a readable account in the test log: the command, how it ended, its output, the calls received with their answers and times, and the files in the program's folder. Passing tests should log nothing extra, and every existing check should stay.

Both test functions start a `PrivateBusService` with a `RefusingProgram` on it, run the command, and compare `ended.exitCode` with the expected code first. `QCOMPARE` returns from the test function when it fails, so the check on `ended.error` that follows never runs. The text that would best explain a wrong code is therefore lost exactly when the code is wrong.

The other half of the story is lost as well. `RefusingProgram::handleMessage` sends the folder for `ProgramFolder` and the configured error for anything else, and it keeps no trace of either. It also ignores the result of `connection.send`, so an answer that never left looks the same as an answer the command misread. From the log I cannot tell whether the command failed to find the program, found it and never made its real call, or received the refusal and mapped it to the wrong code.

Take the row that adds an alert and is refused with `AlertBus::BusyError`, where the expected code is 1. Suppose the command ended with 3. At present the log shows an actual value of 3 and an expected value of 1, and the test stops there. With the change, the same failure is followed by the arguments, "exit code 3", both output streams and the list of calls. That list would probably hold a `ProgramFolder()` line answered with the folder, then a line for the adding call with its three texts, answered with the error's name. If the second line is absent, the fault lies before the refusal. If it is present, the fault lies in how the command reads it.

A second case is an exit code of -1. `ProgramRun` gives that value both for a crash and for a command killed after a minute, and in both cases its two texts are empty. Today the failure reads as -1 against 3 for the sync row of the second test. The account will say "crashed, or killed after a minute" and give the milliseconds since the stand-in program was made. A few hundred milliseconds point to a crash, while something above 60000 points to the timeout. I cannot separate the two in the result itself, because `ProgramRun` belongs to another header, but the elapsed time is enough for a reader.

The recording belongs in `RefusingProgram`, since it is the only place that sees the calls as they arrive. Each note holds the time, the member, the arguments as text and what was answered. The arguments matter because the adding row passes an accented message, and an encoding fault would show there. `QVariant::toString` suits plain strings and numbers. A structured argument would come out empty, which is acceptable in a diagnostic line.

Threading needs care. `PrivateBusService` moves the object to a thread of its own, so `handleMessage` runs there while the test thread waits for the command. The notes are therefore written on one thread and read on another, and a `QMutex` guards them; its header is already included. The `QElapsedTimer` is started in the constructor, before the object changes thread, and is only read afterwards, so it needs no lock.

The order of noting and answering matters too. If the note were taken after `send`, the command could receive the reply, end, and let the test read the notes before the last one was written. The account would then omit the very call that decided the outcome. So the call is noted first with the answer it is about to get, and a second note is added only if `send` reports that the answer could not be sent. The answers themselves do not change: the same reply or error goes out, and the function still returns true.

For the output I considered turning the exit-code comparison into a `QVERIFY2` with a long message. That would give up the actual and expected values that `QCOMPARE` prints, and the same message would have to be repeated at each check. A scope guard declared just after the run covers every check that follows it, whichever one fails, and leaves those checks as they are.

A `cleanup()` slot would be the usual alternative, but the bus is a local of each test function and deletes its object when it stops. By the time `cleanup()` ran, the notes would be gone unless they were copied into members of the test class. The guard is declared after `bus`, so it is destroyed before it, and `program` is still alive when the account is written. `QScopeGuard` fits this, and `QTest::currentTestFailed()` keeps the guard silent when all went well.

Ownership stays where it is. The test now keeps a pointer to the object it hands to `bus.start`, but the bus still takes the object over, including when starting fails, because `start` stores it before anything else. Nothing in the test deletes it. If `bus.start` fails, its check returns before the guard exists, and `bus.failure()` remains the explanation. That is right, because no command has run at that point.

The account also lists the files in `appFolder()`. The folder comes from a `root` shared by the whole test class, so a file left there by one row may still be present for the next. Seeing its name helps to tell a command that went around the program from a leftover of an earlier failure.

Empty parts are written as "(nothing)" rather than left blank. An empty list of calls is itself the most telling result, since it means that the command never reached the stand-in program, and a bare heading could be taken for truncated output. The command's texts are printed untrimmed, because the check on standard error depends on a line break after the reason.

I add no assertion on the recorded calls. Pinning their exact sequence would tie these tests to how often the client asks for the folder, and `askPatiently` shows that the program may be asked repeatedly. What these tests should pin remains the exit code and the reason shown to the user. The notes exist to explain a failure of those checks, so a passing run logs nothing new.

@@ -5,8 +5,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,21 +20,48 @@
 class RefusingProgram final : public QDBusVirtualObject {
 public:
     RefusingProgram(QString folder, QString errorName, QString message)
-        : folder_(std::move(folder)), errorName_(std::move(errorName)), message_(std::move(message)) {}
+        : folder_(std::move(folder)), errorName_(std::move(errorName)), message_(std::move(message)) {
+        since_.start();
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
-        if (message.member() == QLatin1String("ProgramFolder"))
-            connection.send(message.createReply(folder_));
-        else
-            connection.send(message.createErrorReply(errorName_, message_));
+        const bool asksFolder = message.member() == QLatin1String("ProgramFolder");
+        QStringList arguments;
+        for (const QVariant& argument : message.arguments())
+            arguments.append(argument.toString());
+        const QString call =
+            QStringLiteral("%1(%2)").arg(message.member(), arguments.join(QStringLiteral(", ")));
+        // Noted before it is answered: once the command has ended, every call it had an answer to is there.
+        note(QStringLiteral("%1 answered with %2").arg(call, asksFolder ? folder_ : errorName_));
+        const QDBusMessage answer =
+            asksFolder ? message.createReply(folder_) : message.createErrorReply(errorName_, message_);
+        if (!connection.send(answer))
+            note(QStringLiteral("%1: the answer could not be sent").arg(call));
         return true;
     }
 
+    // The calls received so far and their answers, one line each, with the milliseconds since the program
+    // was made. The bus's thread writes them while the test's thread may read them.
+    QStringList notes() const {
+        const QMutexLocker lock(&mutex_);
+        return notes_;
+    }
+    // The milliseconds since the program was made.
+    qint64 age() const { return since_.elapsed(); }
+
 private:
+    void note(const QString& what) {
+        const QMutexLocker lock(&mutex_);
+        notes_.append(QStringLiteral("%1 ms: %2").arg(since_.elapsed()).arg(what));
+    }
+
+    mutable QMutex mutex_;
+    QStringList notes_;
+    QElapsedTimer since_;
     const QString folder_;
     const QString errorName_;
     const QString message_;
@@ -57,6 +87,31 @@
             environment.insert(QStringLiteral("ILVANE_HOME"), appFolder());
             environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
         });
+    }
+
+    // For a test that failed, what passed between the command and the program, in the test's log: a wrong
+    // exit code alone does not say whether the program was even asked. Called while the program still
+    // lives, so before its bus stops.
+    void tellIfFailed(const QStringList& arguments, const ProgramRun& ended,
+                      const RefusingProgram& program) const {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto section = [](const QString& title, const QString& text) -> QString {
+            return title + QStringLiteral(":\n") + (text.isEmpty() ? QStringLiteral("(nothing)") : text);
+        };
+        // The same -1 stands for a crash and for a command that did not end: the time tells which.
+        const QString ending = ended.exitCode == -1 ? QStringLiteral("crashed, or killed after a minute")
+                                                    : QStringLiteral("exit code %1").arg(ended.exitCode);
+        const QStringList files = QDir(appFolder()).entryList(QDir::Files);
+        const QStringList account{
+            QStringLiteral("command %1: %2, %3 ms after the program was made")
+                .arg(arguments.join(QLatin1Char(' ')), ending, QString::number(program.age())),
+            section(QStringLiteral("standard output"), ended.output),
+            section(QStringLiteral("standard error"), ended.error),
+            section(QStringLiteral("calls to the program"), program.notes().join(QLatin1Char('\n'))),
+            section(QStringLiteral("files in the program's folder"), files.join(QLatin1Char('\n'))),
+        };
+        qInfo().noquote() << account.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -91,11 +146,12 @@
         QFETCH(int, exitCode);
         const QString reason = QStringLiteral("la raison du programme");
         PrivateBusService bus;
-        QVERIFY2(bus.start(AlertBus::Service, AlertBus::ObjectPath,
-                           new RefusingProgram(AlertBus::canonicalFolder(appFolder()), error, reason)),
-                 qPrintable(bus.failure()));
+        // The bus takes the program over, and deletes it when it stops.
+        auto* const program = new RefusingProgram(AlertBus::canonicalFolder(appFolder()), error, reason);
+        QVERIFY2(bus.start(AlertBus::Service, AlertBus::ObjectPath, program), qPrintable(bus.failure()));
 
         const ProgramRun ended = run(arguments, bus);
+        const auto telling = qScopeGuard([&] { tellIfFailed(arguments, ended, *program); });
         QCOMPARE(ended.exitCode, exitCode);
         // Only the first line is the command's: Qt's D-Bus thread may still warn as the process ends.
         QVERIFY2(ended.error.startsWith(QStringLiteral("ilvane : ") + reason + QLatin1Char('\n')),
@@ -117,12 +173,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         PrivateBusService bus;
-        QVERIFY2(bus.start(AlertBus::Service, AlertBus::ObjectPath,
-                           new RefusingProgram(AlertBus::canonicalFolder(appFolder()),
-                                               QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                               QStringLiteral("pas ici"))),
-                 qPrintable(bus.failure()));
+        // The bus takes the program over, and deletes it when it stops.
+        auto* const program = new RefusingProgram(AlertBus::canonicalFolder(appFolder()),
+                                                  QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                                  QStringLiteral("pas ici"));
+        QVERIFY2(bus.start(AlertBus::Service, AlertBus::ObjectPath, program), qPrintable(bus.failure()));
+
         const ProgramRun ended = run(arguments, bus);
+        const auto telling = qScopeGuard([&] { tellIfFailed(arguments, ended, *program); });
         QCOMPARE(ended.exitCode, exitCode);
         QVERIFY2(ended.error.startsWith(
                      QStringLiteral("ilvane : Ilvane ne répond pas sur le bus de session : pas ici\n")),
